The drawing code for the button pictures repeats itself. The coin and the icon disc badge each spell out the same shadowed, shaded and outlined disc. The pause dialog's and settings dialog's switches each carry their own copy of the off colour, canvas and saving steps, and the picture list names each on and off state in a separate call. A change to either look has to be made in several places and can easily miss one. Please state each of these looks once, keeping all pictures, file names and the order of writing unchanged.

I start with the two round shapes. `paintCoin` and `paintIconDisc` open with the same sequence: a soft shadow of a circle shifted down by 2.5 with a blur of 2.5, the circle itself, a vertical gradient from `cy - r` to `cy + r`, a preserving fill, and a stroke in the face colour darkened by 0.5. Only the colour, the two shading amounts, the line width and the shadow colour differ between them.

The second repetition is in the switches. `roundSwitch` and `tileSwitch` both create a 100 x 100 canvas, both compute `on ? face : face.greyed(0.85).darker(0.1)`, and both save under the given name. What differs is the body, the icon placement and size, the size of the slash, and the ON/OFF tag that only the tile has.

The third repetition follows from the second. `drawButtonPictures` calls each switch function twice per switch, once with `true` and once with `false`, and repeats the icon and the colour each time. If someone recolours the sound switch and edits only one of its two calls, the off picture is derived from a different base colour than the on picture. Nothing in the code would point that out.

None of this is a fault in today's output. The cost lies in maintenance, because these pictures are meant to look like one family and that agreement currently rests on copied constants. The refactor therefore has to produce the same pictures from fewer statements, and I treat any visible difference as a mistake.

For the discs I want a helper, `paintDisc`, that takes the centre, the radius, a face colour, how much to lighten the top and darken the bottom, the line width and the shadow colour. I considered passing finished top, bottom and outline colours instead. Both callers derive all three from one face colour, though, and both darken the outline by 0.5, so passing the face and two amounts keeps that shared rule in one place and makes the calls short.

The fill followed by an outline also occurs on the coin's star, which is not a disc. I therefore split that step out as `fillAndOutline`, which works on whatever path and source the context currently holds. `paintDisc` uses it, and so does the star with its own outline colour and a width of 1.2. The existing remark about why the fill preserves the path moves there, since that is where a reader will wonder about it.

For the switches I let a template, `switchPair`, own the canvas, the tone and the saving, and hand the drawing to a callable that receives the canvas, the tone and the `on` flag. This mirrors the way the pressable buttons already pass a `draw` callable to `withPressed`. `savePressablePair` itself does not fit, because it writes `stem`.png and `stem`_press.png, while the switch files are named by other patterns such as `sound_icon.png` with `sound_icon_close.png`, and `ui_yl_1.png` with `ui_yl_2.png`.

A smaller step would be to extract only the off tone and leave the two functions and eight calls as they are. That would remove one copied expression but keep the paired calls, which are where the on and off states can drift apart. Merging the round switch and the tile into one function with a shape flag goes too far the other way, since their geometry really is different. Each keeps its own function and describes only its own layout.

Take a coin at (30, 32) with radius 26, as the shop pictures paint one. The present lines run the rim gradient from y 6 to y 58, with `kGold`, bytes (255, 198, 38), lightened by 0.4 at the top to about (255, 221, 125) and darkened by 0.25 at the bottom to about (191, 149, 29). The outline is 1.8 wide in about (128, 99, 19). With `paintDisc` receiving `kGold`, 0.4, 0.25 and 1.8, the same expressions yield the same values, and the inner disc is then painted over it exactly as before.

Take the sound switch of the pause dialog next. Today one call draws `sound_icon.png` in `kPurple`, and a second draws `sound_icon_close.png` in the greyed tone with a slash of size 56 across the icon. Under the new shape a single call names both files and gives `Icon::Note` and `kPurple` once. `switchPair` draws the on picture with the plain face and no slash, then the off picture with the greyed tone and the slash at the `cy` that the button body returned.

Order and failure behaviour need care. The list is a chain of `&&`, so a failed save stops everything after it. Inside `switchPair` the two saves are also joined by `&&`, with the on picture first. A failure of the on picture therefore still prevents the off picture from being drawn, and a failure of the off picture still stops the rest of the list. The files are written in the same sequence as now: sound, music, then the two tile switches.

In the tile I also name the icon's height `iconY`, because `f.y + f.h * 0.4` is written once for the icon and once for the slash that must sit on it. If a face began at y 3 and were 80 high, both would use 35. The slash stays the last thing drawn, after the ON/OFF tag, so it still crosses the icon. One new hazard is that the on and off names are now neighbouring strings and could be swapped without a compiler error, so I call the parameters `onName` and `offName` and check the four calls against the present flags.

Nothing outside this file has to follow. `paintCoin` and `drawButtonPictures` keep their signatures, so the shop and theme pictures that paint coins and the generator that runs the picture sets go on calling them as they do today. The new helpers live in the unnamed namespace. The introductory comment says that switches draw one body and save it, which no longer describes a function that saves two pictures, so I reword that sentence.

The check that matters is a comparison of output. I would generate the switch pictures, a coin and a disc badge before and after, and compare them pixel by pixel; `Canvas::pixel` is available for this kind of check. A lasting test could pin down that both files of each switch exist, that the on and off pictures differ, and that the off picture carries the slash, since a swapped pair of names is the mistake this structure most invites.

@@ -18,8 +18,9 @@
 // output folder. drawButtonPictures runs through the list of pictures and stops at the first one
 // that cannot be saved. Each helper draws a button body first, then places icon and label from the
 // face position that call returns, so the contents follow the face down in a pressed twin.
-// Switches, prop buttons and video buttons have no pressed twin: they draw one unpressed body on
-// their own canvas and save it under a full file name.
+// Switches, prop buttons and video buttons have no pressed twin: each picture shows an unpressed
+// body on a canvas of its own and is saved under a full file name. A switch is saved as a pair of
+// pictures, one on and one off.
 constexpr double kPi = 3.14159265358979323846;
 
 const Rgba kBlue = Rgba::bytes(52, 146, 240);
@@ -30,6 +31,28 @@
 const Rgba kGrey = Rgba::bytes(150, 156, 170);
 const Rgba kGold = Rgba::bytes(255, 198, 38);
 const Rgba kPink = Rgba::bytes(236, 84, 170);
+
+// Fills the path with the current source, then strokes it in `outline`, `lineWidth` pixels wide.
+void fillAndOutline(cairo_t* cr, const Rgba& outline, double lineWidth)
+{
+    // Preserving the path lets the stroke outline the same shape; a plain fill would clear it.
+    cairo_fill_preserve(cr);
+    setColour(cr, outline);
+    cairo_set_line_width(cr, lineWidth);
+    cairo_stroke(cr);
+}
+
+// Paints an outlined disc on a soft shadow. Its face is lightened by `light` at the top and
+// darkened by `shade` at the bottom.
+void paintDisc(Canvas& c, double cx, double cy, double r, const Rgba& face, double light,
+               double shade, double lineWidth, const Rgba& shadow)
+{
+    cairo_t* cr = c.cr();
+    c.softShadow([&](cairo_t* k) { cairo_arc(k, cx, cy, r, 0, 2 * kPi); }, 0, 2.5, 2.5, shadow);
+    cairo_arc(cr, cx, cy, r, 0, 2 * kPi);
+    setLinear(cr, 0, cy - r, 0, cy + r, {{0, face.lighter(light)}, {1, face.darker(shade)}});
+    fillAndOutline(cr, face.darker(0.5), lineWidth);
+}
 
 // Writes `stem`.png and `stem`_press.png, drawing each with `draw(canvas, pressed)`.
 template <typename Draw>
@@ -73,35 +96,48 @@
     });
 }
 
+// Saves the two 100 x 100 pictures of a switch, first `onName` and then `offName`, drawing each
+// with `draw(canvas, tone, on)`. The tone is `face` when on and a greyed `face` when off.
+template <typename Draw>
+bool switchPair(const std::string& out, const std::string& onName, const std::string& offName,
+                const Rgba& face, Draw draw)
+{
+    const auto saveState = [&](const std::string& name, bool on) {
+        Canvas c(100, 100);
+        // The body and the icon share this one tone, so the icon's shadow matches the greyed face
+        // when the switch is off.
+        draw(c, on ? face : face.greyed(0.85).darker(0.1), on);
+        return c.save(out, name);
+    };
+    return saveState(onName, true) && saveState(offName, false);
+}
+
 // A switch of the pause dialog: a round button showing `icon`; off is greyed and slashed.
-bool roundSwitch(const std::string& out, const std::string& name, Icon icon, const Rgba& face,
-                 bool on)
-{
-    Canvas c(100, 100);
-    // The icon receives this same tone, so its shadow matches the greyed face when the switch is
-    // off.
-    const Rgba tone = on ? face : face.greyed(0.85).darker(0.1);
-    const double cy = drawRoundButtonBody(c, 50, 46, 42, tone, false);
-    drawButtonIcon(c, icon, 50, cy, 46, tone);
-    if (!on)
-        paintOffSlash(c.cr(), 50, cy, 56);
-    return c.save(out, name);
+bool roundSwitch(const std::string& out, const std::string& onName, const std::string& offName,
+                 Icon icon, const Rgba& face)
+{
+    return switchPair(out, onName, offName, face, [&](Canvas& c, const Rgba& tone, bool on) {
+        const double cy = drawRoundButtonBody(c, 50, 46, 42, tone, false);
+        drawButtonIcon(c, icon, 50, cy, 46, tone);
+        if (!on)
+            paintOffSlash(c.cr(), 50, cy, 56);
+    });
 }
 
 // A switch of the settings dialog: a rounded square tile with the icon and an ON/OFF tag.
-bool tileSwitch(const std::string& out, const std::string& name, Icon icon, const Rgba& face,
-                bool on)
-{
-    Canvas c(100, 100);
-    const Rgba tone = on ? face : face.greyed(0.85).darker(0.1);
-    const Box f = drawButtonBody(c, Box{5, 3, 90, 95}, 20, tone, false);
-    drawButtonIcon(c, icon, f.centreX(), f.y + f.h * 0.4, 40, tone);
-    drawButtonLabel(c, on ? "ON" : "OFF", f.centreX(), f.y + f.h - 15, 17, f.w - 20, tone);
-    // Drawn last so that it crosses the icon, and centred on the icon rather than on the face,
-    // which also holds the tag.
-    if (!on)
-        paintOffSlash(c.cr(), f.centreX(), f.y + f.h * 0.4, 46);
-    return c.save(out, name);
+bool tileSwitch(const std::string& out, const std::string& onName, const std::string& offName,
+                Icon icon, const Rgba& face)
+{
+    return switchPair(out, onName, offName, face, [&](Canvas& c, const Rgba& tone, bool on) {
+        const Box f = drawButtonBody(c, Box{5, 3, 90, 95}, 20, tone, false);
+        const double iconY = f.y + f.h * 0.4;
+        drawButtonIcon(c, icon, f.centreX(), iconY, 40, tone);
+        drawButtonLabel(c, on ? "ON" : "OFF", f.centreX(), f.y + f.h - 15, 17, f.w - 20, tone);
+        // Drawn last so that it crosses the icon, and centred on the icon rather than on the
+        // face, which also holds the tag.
+        if (!on)
+            paintOffSlash(c.cr(), f.centreX(), iconY, 46);
+    });
 }
 
 } // namespace
@@ -112,16 +148,7 @@
 void paintCoin(Canvas& c, double cx, double cy, double r)
 {
     cairo_t* cr = c.cr();
-    c.softShadow([&](cairo_t* k) { cairo_arc(k, cx, cy, r, 0, 2 * kPi); }, 0, 2.5, 2.5,
-                 Rgba{0.35, 0.2, 0, 0.5});
-    cairo_arc(cr, cx, cy, r, 0, 2 * kPi);
-    setLinear(cr, 0, cy - r, 0, cy + r, {{0, kGold.lighter(0.4)}, {1, kGold.darker(0.25)}});
-    // Preserving the path lets the stroke below outline the same circle; a plain fill would clear
-    // it.
-    cairo_fill_preserve(cr);
-    setColour(cr, kGold.darker(0.5));
-    cairo_set_line_width(cr, 1.8);
-    cairo_stroke(cr);
+    paintDisc(c, cx, cy, r, kGold, 0.4, 0.25, 1.8, Rgba{0.35, 0.2, 0, 0.5});
     cairo_arc(cr, cx, cy, r * 0.74, 0, 2 * kPi);
     // The stops run dark to light, opposite to the rim, which makes the inner disc look sunken.
     // The gradient still spans the full coin, so this disc shows only its middle part, from 13% to
@@ -130,10 +157,7 @@
     cairo_fill(cr);
     starPath(cr, cx, cy + r * 0.05, r * 0.5, r * 0.22, 5);
     setColour(cr, kGold.lighter(0.7));
-    cairo_fill_preserve(cr);
-    setColour(cr, kGold.darker(0.35));
-    cairo_set_line_width(cr, 1.2);
-    cairo_stroke(cr);
+    fillAndOutline(cr, kGold.darker(0.35), 1.2);
     // The squash applies only while the path is built. cairo keeps the path through the restore,
     // so the fill still gets the tilted ellipse: for r = 32, half-axes of 9.6 and 4.32.
     cairo_save(cr);
@@ -174,14 +198,7 @@
 void paintIconDisc(Canvas& c, double cx, double cy, double r, Icon icon, const Rgba& face)
 {
     cairo_t* cr = c.cr();
-    c.softShadow([&](cairo_t* k) { cairo_arc(k, cx, cy, r, 0, 2 * kPi); }, 0, 2.5, 2.5,
-                 Rgba{0, 0, 0, 0.35});
-    cairo_arc(cr, cx, cy, r, 0, 2 * kPi);
-    setLinear(cr, 0, cy - r, 0, cy + r, {{0, face.lighter(0.35)}, {1, face.darker(0.15)}});
-    cairo_fill_preserve(cr);
-    setColour(cr, face.darker(0.5));
-    cairo_set_line_width(cr, 2);
-    cairo_stroke(cr);
+    paintDisc(c, cx, cy, r, face, 0.35, 0.15, 2, Rgba{0, 0, 0, 0.35});
     // This pale ring covers r - 3.75 to r - 2.25, just inside the dark outline, which reaches in
     // to r - 1.
     cairo_arc(cr, cx, cy, r - 3, 0, 2 * kPi);
@@ -285,14 +302,12 @@
            videoButton(out, "asset/ui_free_3.png", 220, 84, "Free", false, Icon::Video) &&
            videoButton(out, "asset/ui_free_c1.png", 160, 70, "Free", true, Icon::Video) &&
            videoButton(out, "asset/ui_free_c3.png", 160, 70, "Free", false, Icon::Video) &&
-           roundSwitch(out, "asset/1/UI/sound_icon.png", Icon::Note, kPurple, true) &&
-           roundSwitch(out, "asset/1/UI/sound_icon_close.png", Icon::Note, kPurple, false) &&
-           roundSwitch(out, "asset/1/UI/music_icon.png", Icon::Speaker, kBlue, true) &&
-           roundSwitch(out, "asset/1/UI/music_icon_close.png", Icon::Speaker, kBlue, false) &&
-           tileSwitch(out, "asset/ui_yl_1.png", Icon::Note, kOrange, true) &&
-           tileSwitch(out, "asset/ui_yl_2.png", Icon::Note, kOrange, false) &&
-           tileSwitch(out, "asset/ui_sy_1.png", Icon::Speaker, kGreen, true) &&
-           tileSwitch(out, "asset/ui_sy_2.png", Icon::Speaker, kGreen, false) &&
+           roundSwitch(out, "asset/1/UI/sound_icon.png", "asset/1/UI/sound_icon_close.png",
+                       Icon::Note, kPurple) &&
+           roundSwitch(out, "asset/1/UI/music_icon.png", "asset/1/UI/music_icon_close.png",
+                       Icon::Speaker, kBlue) &&
+           tileSwitch(out, "asset/ui_yl_1.png", "asset/ui_yl_2.png", Icon::Note, kOrange) &&
+           tileSwitch(out, "asset/ui_sy_1.png", "asset/ui_sy_2.png", Icon::Speaker, kGreen) &&
            propIcons(out) && propButton(out, "asset/dj_sx.png", 1) &&
            propButton(out, "asset/dj_zd.png", 2) && propButton(out, "asset/dj_gh.png", 3);
 }
